The check that the record tests use to decide whether a cut text ends on a whole character accepts broken endings. A text that stops right after a lead byte passes, although that is half a character, and so does a plain letter followed by a stray continuation byte. A reader that cuts names or descriptions in the wrong place could therefore go unnoticed. The check should refuse both endings, as well as a text made only of continuation bytes, and still accept empty and properly cut texts. Tests should pin this down, including on the hero name and skill description.

isUtf8Boundary exists to catch one mistake: a reader that copies a long text into a fixed buffer and stops in the middle of a UTF-8 character. It counts the continuation bytes at the end of the text in cont, takes the byte before them as the lead byte, and compares cont with the number that this lead byte announces. The comparison itself is sound, but the code around it lets several broken endings through.

The main fault is the early return. When cont is 0, the function answers true without checking whether the last byte is a lead byte. That is right for a plain letter, which needs no continuation bytes. It is wrong for a lead byte standing alone, and this is the simplest way to cut a two-byte character in half. So the check passes the very case it is meant to refuse.

A text ending in the single byte C3 shows this. Under the present lines cont is 0, so the result is true. Under the new lines the early return is gone, lead is C3, need is 1, and the comparison of 0 with 1 gives false. A text ending in C3 A9 still has cont 1 and need 1, so it passes as before.

The second fault is in the computation of need. Anything below E0 falls into the last branch and gets 1, including plain ASCII bytes. For the letter z followed by the byte A9, cont is 1 and lead is z, so need is 1 and the function answers true, although A9 belongs to no character there. I want need to be 1 only from C0 up and 0 below that. The same text then compares 1 with 0 and fails.

Giving ASCII a need of 0 also makes the early return unnecessary. A plain letter at the end has cont 0 and need 0, so the ordinary comparison accepts it. I prefer this to a special test for a lone lead byte inside the cont == 0 branch, because one rule then covers characters of every length. The order of the conditions still matters, since F0 is also at least E0 and at least C0, so the comment about running from the highest value down stays and covers the new step as well.

Removing the early return has one consequence that needs care. For an empty text, i is 0 and there is no byte at s[i - 1]. At present the empty text is caught by cont == 0, but a text made only of continuation bytes is not: it also ends with i at 0, and s[i - 1] is then not part of the text. I handle both with one condition on i. If i is 0, the answer is whether cont is 0, so the empty text passes and a lone A9 fails.

I considered replacing the helper with a validator for the whole text. That would go further than the name and the comment promise, and it would change what the fixture tests assert about texts whose middle they do not discuss. The question here is only where the cut fell, so the function keeps judging the last character alone, and its comment now says so. A lead byte followed directly by a plain letter therefore still passes, and I put that in a case so that the limit is deliberate.

The callers should not be disturbed by the stricter answer. The skill description is described as 300 two-byte characters of which 510 bytes are kept, that is 255 whole ones, so its last two bytes are a lead byte and its continuation. The hero name is expected to have 254 bytes, with a message saying that it is cut before the half character, so its end is probably a whole character too. If the reader did leave a half character there, a failure would be the correct result.

I also want both record tests to show that the check has teeth on real content. For the skill description I take the first 509 bytes, which must end in a lone lead byte because every character takes two bytes, and expect a refusal. I use substr for this rather than removing the last character, since substr with a start of 0 is also valid on a text that is unexpectedly empty, and the test then fails normally.

For the hero name I am more careful, because its last kept character could be a plain letter, and dropping a byte would then still leave a whole text. Instead I append one C3 byte, which takes the place of the 255th byte. playerName has 256 bytes, so a careless reader could indeed keep such a byte in front of the terminating zero. The result must be false whatever the name itself contains, which makes it a safe expectation.

The helper also needs direct tests, as it is now logic that other checks depend on. The first takes a text with one character each of one, two, three and four bytes, ten bytes in total, and cuts it at every length from 0 to 10. Only the lengths 0, 1, 3, 6 and 10 fall between characters. Under the present lines the lengths 2, 4 and 7 pass as well, because each ends in a lone lead byte, so this sweep would expose the main fault at once. The lengths 5, 8 and 9 are already refused, and the sweep keeps them so.

The second test covers endings that no cut of valid text produces: a continuation byte alone, one after a plain letter, and one too many after a complete character. Neither test needs Lua or the fixture, so both stand beside the hero's battle life as plain tests. The comment at the top of the file says that the battle life is tested without the fixture, and it has to mention this check as well. No record or reader changes; only the tests become stricter.

@@ -5,7 +5,8 @@
  * the Lua stack must be as high as it was. Saved progress comes in through the callbacks of
  * gameProgressView, which tests replace with lambdas. Missing or mistyped content normally gives
  * defaults and a log line, while strict reads and the level record throw. The hero's battle life
- * is tested without the fixture, since it takes plain numbers.
+ * and the check for texts cut inside a character are tested without the fixture, since they take
+ * plain values.
  */
 #include "data/EnemyData.h"
 #include "data/GameProgressView.h"
@@ -65,7 +66,8 @@
 
 // Tells whether a cut text ends on a whole character, by comparing the continuation bytes at its
 // end with the number its lead byte announces. A text ending in C3 A9 has one continuation byte,
-// and the lead C3 asks for one, so it passes.
+// and the lead C3 asks for one, so it passes. A text ending in C3 alone fails, as the byte it asks
+// for was cut off. Only the last character is judged, not the text before it.
 bool isUtf8Boundary(const char* s)
 {
     size_t n = std::strlen(s);
@@ -78,12 +80,15 @@
         --i;
         ++cont;
     }
-    if (cont == 0)
-        return true;
+    // No byte is left to be the lead. That is fine for an empty text, but continuation bytes
+    // without a lead are no character.
+    if (i == 0)
+        return cont == 0;
     unsigned char lead = static_cast<unsigned char>(s[i - 1]);
-    // A lead byte from F0 up announces three more bytes, from E0 up two, and the remaining ones
-    // one. The tests must run from the highest down, as F0 is also at least E0.
-    int need = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    // A lead byte from F0 up announces three more bytes, from E0 up two and from C0 up one. What is
+    // below is plain ASCII and stands alone. The tests must run from the highest down, as F0 is
+    // also at least E0.
+    int need = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
     return cont == need;
 }
 
@@ -101,6 +106,8 @@
     EXPECT_EQ(p.playerSpecialWeaponContinueTime, 999);
     EXPECT_EQ(std::strlen(p.playerName), 254u) << "cut before the half character";
     EXPECT_TRUE(isUtf8Boundary(p.playerName));
+    // The buffer has room for a 255th byte. A lead byte kept there would have to be noticed.
+    EXPECT_FALSE(isUtf8Boundary((std::string(p.playerName) + '\xC3').c_str()));
 
     weaponNormalAttrLuaData(RoleWeaponNormalTable[0]);
     EXPECT_STREQ(p.weaponName, "pistol_name") << "the battle copy is not translated";
@@ -186,6 +193,8 @@
     // 300 two-byte characters take 600 bytes, and the 510 kept are 255 whole ones.
     EXPECT_EQ(std::strlen(skillAttr.skillDesc), 510u) << "300 two-byte characters cut to whole ones";
     EXPECT_TRUE(isUtf8Boundary(skillAttr.skillDesc));
+    // One byte less leaves the lead byte of the last character on its own.
+    EXPECT_FALSE(isUtf8Boundary(std::string(skillAttr.skillDesc).substr(0, 509).c_str()));
 
     initRoleUpgradeData(0, 5);
     EXPECT_EQ(m_RoleUpgrade.roleUpgradePrice, 500);
@@ -425,6 +434,41 @@
     _ARCHIEVE_S zeroGoal{};
     zeroGoal.archieveType = 2;
     EXPECT_TRUE(isArchieveReached(zeroGoal)) << "a zero goal is met without dividing by it";
+}
+
+// The record tests rely on isUtf8Boundary to notice half a character. The text here holds one
+// character each of one, two, three and four bytes and is cut at every length. Only the cuts after
+// 0, 1, 3, 6 and 10 bytes fall between characters.
+TEST(Utf8Boundary, OnlyCutsBetweenCharactersPass)
+{
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    ASSERT_EQ(text.size(), 10u);
+    const std::vector<size_t> between = {0, 1, 3, 6, 10};
+    for (size_t kept = 0; kept <= text.size(); ++kept) {
+        const bool whole = std::find(between.begin(), between.end(), kept) != between.end();
+        EXPECT_EQ(isUtf8Boundary(text.substr(0, kept).c_str()), whole) << kept << " bytes kept";
+    }
+}
+
+// Endings that no cut of a valid text gives: continuation bytes that no lead byte asked for. The
+// last two rows show that a plain letter at the end passes whatever stands before it.
+TEST(Utf8Boundary, StrayContinuationBytesFail)
+{
+    struct Case {
+        const char* text;
+        bool whole;
+        const char* what;
+    } cases[] = {
+        {"\xA9", false, "a continuation byte alone"},
+        {"\xA9\xA9", false, "continuation bytes alone"},
+        {"z\xA9", false, "a continuation byte after a letter"},
+        {"\xC3\xA9\xA9", false, "one too many for a two-byte character"},
+        {"\xE2\x82\xAC\xAC", false, "one too many for a three-byte character"},
+        {"\xC3\xA9z", true, "a letter after a whole character"},
+        {"\xC3z", true, "a letter after half a character"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isUtf8Boundary(c.text), c.whole) << c.what;
 }
 
 TEST(HeroBattleLife, ADamagedBonusNeverStartsTheHeroDead)
